On an X11 display without a compositing manager, the zone selection window depends on a photograph of the desktop. If that photograph cannot be taken, the window is plain black and gives no explanation, so the user drags blindly and the log holds no trace. In that state the window should say that the desktop cannot be shown, name the key that ends the selection, and give the position and size of the current selection. The log should record a missing photograph when the window opens, and also a window created for an empty area.

The window has two ways to let the user see what is about to be shared. With a compositing manager it is half transparent and the desktop shows through. Without one, `showEvent` takes a picture with `sharecapture::grabDesktop(-1, m_area)`, and that picture serves as the background. The second way can fail, because `grabDesktop` returns a null image when the screen cannot be grabbed.

The cause of the problem is that a null `m_backdrop` carries two meanings. `showEvent` stores `QImage()` when compositing is active, because no picture is needed, and it stores the same null image when a needed grab fails. `paintEvent` looks only at `m_backdrop.isNull()` when it picks the alpha of the fill, so it treats a failed grab like a composed window. On a display without a compositing manager, the transparent parts then come out black. The user gets a black screen with at most an opaque patch on it, and nothing is logged.

The missing fact can be recovered without new state: the desktop is hidden exactly when there is no picture and `sharecapture::compositingActive()` is false. I put that test in a small helper, `desktopHidden`, beside the overlay constants. A member flag set in `showEvent` would be the obvious alternative, but it needs a change to the class declaration. It would also go stale, because a compositing manager can start or stop while the window is open. Asking at paint time gives the right answer in both cases, at the price of one extra question to the display per repaint when there is no picture. That question is probably cheap next to repainting the window.

I do not want to refuse the selection or close the window when the picture is missing. The user may know roughly where the wanted area lies, and code that waits for the end of the selection probably does not expect the window to vanish on its own. Retrying the grab from `paintEvent` is no good either: by then the window is on screen, so the picture would contain the black window itself. The comment in `showEvent` makes the same point about taking the photograph before the window is mapped.

So the window should explain itself. The notice says that the desktop cannot be shown, that dragging still works, and that Esc ends the selection. The last part is true because `keyPressEvent` calls `slot_selectZoneConfirm(true)` for `Qt::Key_Escape`. I extend the comment there, so that whoever changes the key also changes the text. The notice is a literal wrapped in `QString::fromUtf8`, since a new key in the string table would need a change outside this code, and a missing key would give an empty text just when the text matters.

A user who drags over black has no landmarks, so the notice gains a second line once the selection is not null. It shows `left()`, `top()`, `width()` and `height()` of `m_selection` in the window's own coordinates. I print the values as they stand instead of normalising them. A drag towards the upper left can therefore show a negative width or height, but the numbers describe the selection as it is actually held.

The drawing order needs care. At present `paintEvent` returns early when the selection is null, and the fill is the last thing drawn. The notice has to appear both before a drag and during one, so the early return becomes a condition around the fill, and the notice comes after it. Without a picture the fill has alpha 255 and would otherwise cover the text completely. The notice also draws a black panel under its white text, which keeps it readable when the selection passes beneath it.

The notice sits at the top centre of the window and wraps within a 16-pixel margin. I prefer the top to the middle, because the middle is where a selection is more likely to be drawn. `painter.boundingRect` measures the text with the same flags that `drawText` uses, so the panel follows the wrapped lines.

As a first example, take a display without a compositing manager, a failed grab, and a null selection. Under the present lines `m_backdrop` is null, nothing is drawn from it, and `paintEvent` returns at the `m_selection.isNull()` check, so apart from whatever the style paints the window is black. Under the new lines the fill is skipped as before, `desktopHidden` is true, and the first line of the notice appears. `showEvent` has also logged the failure together with `m_area`.

For a second example, give the same window a selection with left 100, top 80, width 200 and height 100. Today that is an opaque patch in the colour of `m_fill` on black and nothing more. With the change the patch is drawn in the same way, and the notice above it adds a line with 100, 80, 200 and 100. If the grab succeeds instead, `m_backdrop` is not null, `desktopHidden` is false without asking about compositing, and the fill keeps its alpha of 128 with no notice. If compositing is active, the notice stays away as well.

An empty area is a related silent failure. `getDisplayRect` returns an empty rectangle when the screen index is unknown or the key no longer names that screen, and such a rectangle may well reach this constructor. No notice can help there, because the window has no usable surface to write on. Substituting another screen would be worse, since the user could share something that was never chosen. The constructor therefore only logs the empty area, which lets a reader of the log tell this case from a failed grab.

A test should pin down that a composed window paints as it does now, both with and without a selection. The offscreen platform suits this, because `compositingActive()` is true there. The failing case needs an X11 display without a compositing manager and a grab that yields nothing. An area outside every screen is a candidate, although it has to be checked that `grabDesktop` returns a null image for it. That test should look for white text pixels near the top of the window, before a selection and with one lying under the notice. Constructing the window with an empty `QRect` should still succeed and leave one additional log line.

@@ -1,5 +1,6 @@
 // Region selection for a screen share. The window itself is only half opaque, so the filled
-// selection reads as a lighter patch over the desktop it will share.
+// selection reads as a lighter patch over the desktop it will share. Where the desktop cannot be
+// shown at all, the window says so and gives the selection in numbers.
 #include "CZoneSelect.h"
 
 #include "AppUtils.h"
@@ -15,6 +16,42 @@
 namespace {
 constexpr Qt::WindowFlags kOverlayFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr qreal kOverlayOpacity = 0.5;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// Whether the user sees only black where the desktop should be: nothing composes the window over
+// the desktop, and there is no photograph to paint instead.
+bool desktopHidden(const QImage& backdrop)
+{
+    return backdrop.isNull() && !sharecapture::compositingActive();
+}
+
+// What the window says while the desktop is hidden; the second line, in the window's
+// coordinates, stands in for the landmarks the user cannot see.
+QString hiddenDesktopNotice(const QRect& selection)
+{
+    QString text = QString::fromUtf8("无法显示屏幕画面。仍可拖动鼠标选择区域，按 Esc 键结束选择。");
+    if (!selection.isNull()) {
+        text += QString::fromUtf8("\n当前区域：左 %1，上 %2，宽 %3，高 %4")
+                    .arg(selection.left())
+                    .arg(selection.top())
+                    .arg(selection.width())
+                    .arg(selection.height());
+    }
+    return text;
+}
+
+// Writes the text at the top of the area, on a panel that keeps it readable over the selection.
+void drawNotice(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QRect room = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const QRect textRect = painter.boundingRect(room, kNoticeFlags, text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRect(textRect.adjusted(-kNoticeMargin, -kNoticeMargin, kNoticeMargin, kNoticeMargin));
+    painter.setPen(Qt::white);
+    painter.drawText(room, kNoticeFlags, text);
+}
 }  // namespace
 
 CZoneSelect::CZoneSelect(QRect area, QWidget* parent)
@@ -36,6 +73,9 @@
     m_confirm->hide();
     connect(m_confirm.get(), &QPushButton::clicked, this, &CZoneSelect::slot_selectZoneConfirm);
     LOG_LINE << "CZoneSelect::CZoneSelect";
+    // The rectangle of a screen that is gone is empty: the window then has nothing to select on.
+    if (m_area.isEmpty())
+        LOG_LINE << "the area to select on is empty:" << m_area;
 }
 
 CZoneSelect::~CZoneSelect() = default;
@@ -78,7 +118,8 @@
 
 void CZoneSelect::keyPressEvent(QKeyEvent* event)
 {
-    // Key_Enter is the keypad's Enter; the main Enter key is Key_Return.
+    // Key_Enter is the keypad's Enter; the main Enter key is Key_Return. hiddenDesktopNotice()
+    // tells the user about Escape: keep its text in step with the keys here.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Enter) {
         slot_selectZoneConfirm(true);
         return;
@@ -89,7 +130,10 @@
 void CZoneSelect::showEvent(QShowEvent* event)
 {
     // Sent before the window is mapped, so the photograph holds the screen without it.
-    m_backdrop = sharecapture::compositingActive() ? QImage() : sharecapture::grabDesktop(-1, m_area);
+    const bool composited = sharecapture::compositingActive();
+    m_backdrop = composited ? QImage() : sharecapture::grabDesktop(-1, m_area);
+    if (!composited && m_backdrop.isNull())
+        LOG_LINE << "no compositing manager and no picture of the desktop, area:" << m_area;
     QWidget::showEvent(event);
     // A tool window is not always given the keyboard by the window manager; Escape and Enter
     // must reach it.
@@ -107,13 +151,17 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    if (m_selection.isNull())
-        return;
-    painter.setPen(Qt::NoPen);
-    QColor fill = m_fill;
-    // The window's own opacity halves the fill where a compositor blends it; over the
-    // photograph the fill is blended here instead.
-    fill.setAlpha(m_backdrop.isNull() ? 255 : 128);
-    painter.setBrush(fill);
-    painter.drawRect(m_selection);
+    if (!m_selection.isNull()) {
+        painter.setPen(Qt::NoPen);
+        QColor fill = m_fill;
+        // The window's own opacity halves the fill where a compositor blends it; over the
+        // photograph the fill is blended here instead. With neither it stays opaque on black.
+        fill.setAlpha(m_backdrop.isNull() ? 255 : 128);
+        painter.setBrush(fill);
+        painter.drawRect(m_selection);
+    }
+    // Drawn last, so that the opaque fill does not cover it. Asked at every painting, because a
+    // compositing manager can start or stop while the window is open.
+    if (desktopHidden(m_backdrop))
+        drawNotice(painter, rect(), hiddenDesktopNotice(m_selection));
 }
